The LDAP status test checks each HRESULT in its case table against a value computed from the expected Win32 code by the platform's own conversion helper. If that helper is wrong, the expected value can be wrong in the same way, and the check still passes. We want each case in the table to state the exact HRESULT it expects, independently of that helper, because failures of directory calls reach callers as these codes. The existing checks should remain, and the mapping itself should not change.

The loop over `cases` makes two comparisons per entry. The first compares `Win32FromLdap` with the number in the `win32` member, which is a proper fixed expectation. The second compares `HResultFromLdap` with `platform::hresult::FromWin32(c.win32)`, so its expected value is calculated at run time. `HResultFromLdap` is documented as the same code in `HRESULT_FROM_WIN32` form, so it probably calls that very helper. In that case both sides of the comparison pass through the same function, and the check only shows that the function agrees with itself.

The refused bind with sub-code 775 shows the gap. Its Win32 code is 1909, which is 0x775, so the correct HRESULT is 0x80070775. Suppose the mask in `FromWin32` lost the bit 0x40. Both sides of the second comparison would then be 0x80070735, and the loop would pass. The literal checks for results 32 and 50 right after the loop would not notice either, because neither 0x2030 nor 0x0005 contains that bit. With 0x80070775 written in the table, the same fault makes the case fail.

I therefore give `Case` a fourth member that holds the expected HRESULT as an unsigned literal, and fill it in for every row. Adding more standalone checks below the loop would also work, but it would repeat the result and the long diagnostic text of each case, and a row added later could easily be left without one. Computing the value in the loop with a local copy of the formula would avoid the platform helper, but it would only restate the same formula. A literal beside the Win32 code can be checked by eye, and it is also the form in which such a code tends to appear when someone looks it up.

I keep the comparison with `FromWin32` next to the new one. It still states a useful relation, namely that the two functions agree through the platform's conversion. Together the two comparisons also guard the table, because a mistyped HRESULT that does not belong to its row's Win32 code cannot satisfy both. The new comparison casts the signed `HResult` to `std::uint32_t`, as the checks after the loop already do, so the table can hold values such as 0x80072032 without a cast in each row.

Success needs its own attention. Result 0 maps to Win32 code 0, and `FromWin32` returns `kOk` for it instead of adding the 0x80070000 prefix, so that row expects plain 0. Several rows rightly share a value: sub-codes 52e and 525, the empty diagnostic and the two malformed sub-codes all give 1326, hence 0x8007052E. Result 1 and the unknown result 999 both give 8224, hence 0x80072020. Disabled accounts, sub-code 533, give 1331 and so 0x80070533.

The new member makes the test rely on `std::uint32_t` in its own table type, so I include `<cstdint>` directly instead of depending on the platform headers to bring it in. Nothing outside the test has to change. The expected values follow from the Win32 codes already in the table and from the present definition of `FromWin32`, which keeps the low 16 bits and adds the prefix, so the new comparisons should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include "platform/directory_service.h"
 #include "platform/ldap/ldap_status.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,40 +14,42 @@
         int result;
         std::string diagnostic;
         platform::ErrorCode win32;
+        std::uint32_t hresult; // written out, not derived from win32
     };
     const Case cases[] = {
-        {0, "", 0},
-        {32, "", 8240},                                      // no such object
-        {50, "acl: unable to get access", 5},                // missing rights
-        {68, "samldb: samAccountName already in use", 5010}, // already exists
-        {34, "", 8242},                                      // bad DN
-        {53, "", 8245},                                      // unwilling to perform
-        {66, "", 8213},                                      // not a leaf
-        {1, "00002020: Operation unavailable without authentication", 8224},
-        {-1, "", 8250},  // no server
-        {-7, "", 8254},  // bad filter
-        {999, "", 8224}, // unknown: a directory failure
+        {0, "", 0, 0},
+        {32, "", 8240, 0x80072030u},                                      // no such object
+        {50, "acl: unable to get access", 5, 0x80070005u},                // missing rights
+        {68, "samldb: samAccountName already in use", 5010, 0x80071392u}, // already exists
+        {34, "", 8242, 0x80072032u},                                      // bad DN
+        {53, "", 8245, 0x80072035u},                                      // unwilling to perform
+        {66, "", 8213, 0x80072015u},                                      // not a leaf
+        {1, "00002020: Operation unavailable without authentication", 8224, 0x80072020u},
+        {-1, "", 8250, 0x8007203Au},  // no server
+        {-7, "", 8254, 0x8007203Eu},  // bad filter
+        {999, "", 8224, 0x80072020u}, // unknown: a directory failure
         // A refused bind: the Active Directory sub-code decides.
         {49,
          "80090308: LdapErr: DSID-0C0903A9, comment: AcceptSecurityContext error, data 52e, v1db1",
-         1326},
+         1326, 0x8007052Eu},
         {49,
          "80090308: LdapErr: DSID-0C0903A9, comment: AcceptSecurityContext error, data 533, v1db1",
-         1331},
+         1331, 0x80070533u},
         {49,
          "80090308: LdapErr: DSID-0C0903A9, comment: AcceptSecurityContext error, data 775, v1db1",
-         1909},
+         1909, 0x80070775u},
         {49,
          "80090308: LdapErr: DSID-0C0903A9, comment: AcceptSecurityContext error, data 525, v1db1",
-         1326},
-        {49, "", 1326},
-        {49, "data zz", 1326},
-        {49, "data 12345678", 1326},
+         1326, 0x8007052Eu},
+        {49, "", 1326, 0x8007052Eu},
+        {49, "data zz", 1326, 0x8007052Eu},
+        {49, "data 12345678", 1326, 0x8007052Eu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.result) + " " + c.diagnostic);
         EXPECT_EQ(Win32FromLdap(c.result, c.diagnostic), c.win32);
         EXPECT_EQ(HResultFromLdap(c.result, c.diagnostic), platform::hresult::FromWin32(c.win32));
+        EXPECT_EQ(static_cast<std::uint32_t>(HResultFromLdap(c.result, c.diagnostic)), c.hresult);
     }
     EXPECT_EQ(static_cast<std::uint32_t>(HResultFromLdap(32, "")), 0x80072030u);
     EXPECT_EQ(static_cast<std::uint32_t>(HResultFromLdap(50, "")), 0x80070005u);
